Failures in the X11 display layer leave no trace today. An X error raised outside any `ErrorTrap` is dropped, a display that cannot be opened gives only a null pointer, and a window property with an unexpected type or format looks the same as a missing one. A property longer than the read limit is cut without notice. Please have these cases described on stderr with enough detail to identify the request, display or property involved. Vanished windows and missing properties are ordinary and should stay quiet, repeated failures must not flood the output, and results to callers must not change.

The handler `handleError` has one job today: when `currentTrap` is set and its `errorCode_` is still 0, it stores the error code there. When `currentTrap` is null, the function returns 0 and the whole `XErrorEvent` is lost, including the request code and the resource that would identify the faulty call. That silence is reasonable inside a trap, because somebody can ask `failed()`. Outside a trap nobody can ask, so this is the case that most needs a message.

The other silent places share that weakness. `Connection::open` returns `nullptr` without saying which display it tried, and with a null `name` that depends on the environment. Both property readers fold several different causes into one `std::nullopt`: an X error, a missing property and a property whose type or format is not the expected one. They also receive the number of unread bytes in `after`, and neither looks at it.

I want to leave the return values alone. Callers already depend on them: the desktop code falls back from `_NET_WM_NAME` to `XA_WM_NAME` when the first gives nothing, and it treats an absent `_NET_WM_PID` as normal. A richer result type would force changes on all of them for information that only matters when someone investigates a problem. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and keeps the signatures as they are.

Inside the handler I have to be careful, because an Xlib error handler must not make requests on the display. `XGetErrorText` only consults local error tables, so it is safe there, whereas `XGetAtomName` would not be. The report therefore carries the error text plus the raw numbers from the event: major and minor request code, resource and serial. Errors that arrive while a trap is current keep going to that trap, first one wins, and produce no message from the handler.

As an example, take an untrapped request with major code 12 on window 0x3a00007, which no longer exists. The server answers with BadWindow, `currentTrap` is null, and the present handler returns without any effect. With the new handler the return value is still 0, but stderr gets a line starting with `x11: untrapped error:`, followed by the BadWindow text, `request 12.0` and `resource 0x3a00007`. That is enough to find the call. Because errors arrive asynchronously, the line can appear later than the call itself, which is why the serial is worth printing.

For properties, the important part is deciding what not to report. A window that vanishes between listing and reading gives BadWindow, and a property that was never set gives type None without an error. Both happen in ordinary use, so `reportUnusable` returns early for them. What remains is another X error, or a property that exists but cannot be used. If `_NET_WM_PID` is requested as `XA_CARDINAL` and a client has stored it as a STRING with format 8, the condition in `cardinalProperty` already rejects it. The caller still gets `std::nullopt`, and the new line names the property, the window, type STRING and format 8.

Naming the atoms does need the server, and `XGetAtomName` can itself raise BadAtom. Both readers set their own trap, so I call the report while that trap is alive and any such error ends there instead of reaching an outer trap. `trap.errorCode()` is passed by value beforehand, so the lookup cannot alter what is printed. These extra round trips happen only when a line is actually going to be written. I print only the property's name, type and format, never its contents, since a window title can be private.

Truncation is a separate case, because the read succeeds. `textProperty` asks for `1 << 16` units of 32 bits, which is 262144 bytes. For a title of 300000 bytes, `after` is 37856, and today the caller gets the first 262144 bytes with no hint that more existed. The caller will get the same text, and stderr will say that 37856 bytes were left unread. `cardinalProperty` gets the same check once its result has been accepted.

Repetition is the main risk. Desktop code probably polls windows, and one badly behaved client could then produce the same line on every round. I considered remembering which failures were already reported, but that needs a locked container reached from the error handler. A process-wide atomic counter is simpler: 200 reports are allowed, then one line says that further reports are suppressed. The counter has to be atomic because several threads can each use their own connection.

A test should pin down that an untrapped error writes a line and that the same error inside an `ErrorTrap` writes none but still sets `errorCode()`. It should also check that a missing property and a destroyed window stay quiet, that a property of the wrong type gives `std::nullopt` together with a line, and that the output stops after the limit. An unopenable display name should still give `nullptr`, now with that name on stderr.

@@ -3,25 +3,71 @@
  * test. The server reports errors asynchronously, so ErrorTrap brackets requests with XSync, and
  * the handler files an error with whichever trap is current on the thread when it arrives. Traps
  * form a per-thread stack through outer_ and must end in reverse order of creation. Both property
- * readers set their own trap, so a window that has vanished gives nullopt.
+ * readers set their own trap, so a window that has vanished gives nullopt. Failures that a caller
+ * cannot tell from the result are described on stderr.
  */
 #include "platform/linux/x11_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kavri_host::platform::x11 {
 
 namespace {
 thread_local ErrorTrap* currentTrap = nullptr;
+
+// Reports stop after this many in a process, since a polling caller can meet the same failure on
+// every round.
+constexpr int kMaxReports = 200;
+std::atomic<int> reportCount{0};
+
+bool mayReport() {
+    if (reportCount.load() > kMaxReports) return false;
+    const int earlier = reportCount.fetch_add(1);
+    if (earlier == kMaxReports) std::fputs("x11: further reports are suppressed\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Asks the server, so it needs a trap around it: an unknown atom raises BadAtom.
+std::string atomName(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) return std::to_string(atom);
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// A vanished window and a missing property (no error, type None) are ordinary and not reported.
+void reportUnusable(Display* display, ::Window window, Atom property, int error, Atom type, int format) {
+    if (error == BadWindow || (error == Success && type == None) || !mayReport()) return;
+    std::fprintf(stderr, "x11: cannot use property %s of window 0x%lx: error %d, type %s, format %d\n",
+                 atomName(display, property).c_str(), window, error, atomName(display, type).c_str(), format);
+}
+
+void reportTruncated(Display* display, ::Window window, Atom property, unsigned long after) {
+    if (after == 0 || !mayReport()) return;
+    std::fprintf(stderr, "x11: property %s of window 0x%lx is too long, %lu bytes left unread\n",
+                 atomName(display, property).c_str(), window, after);
+}
 }  // namespace
 
-// The first error in a trap is kept; later ones leave errorCode_ alone. Xlib ignores the return
-// value.
-int handleError(Display*, XErrorEvent* error) {
-    if (currentTrap != nullptr && currentTrap->errorCode_ == 0) currentTrap->errorCode_ = error->error_code;
+// The first error in a trap is kept; later ones leave errorCode_ alone. An error outside any trap
+// is reported, as no caller can test for it. A handler must not make requests; XGetErrorText only
+// reads local tables. Xlib ignores the return value.
+int handleError(Display* display, XErrorEvent* error) {
+    if (currentTrap != nullptr) {
+        if (currentTrap->errorCode_ == 0) currentTrap->errorCode_ = error->error_code;
+    } else if (mayReport()) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "x11: untrapped error: %s (request %d.%d, resource 0x%lx, serial %lu)\n", text,
+                     error->request_code, error->minor_code, error->resourceid, error->serial);
+    }
     return 0;
 }
 
@@ -34,7 +80,11 @@
         XSetErrorHandler(handleError);
     });
     Display* display = XOpenDisplay(name);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        // XDisplayName gives the name that was tried, $DISPLAY included.
+        if (mayReport()) std::fprintf(stderr, "x11: cannot open display \"%s\"\n", XDisplayName(name));
+        return nullptr;
+    }
     return std::unique_ptr<Connection>(new Connection(display));
 }
 
@@ -69,9 +119,11 @@
     // A missing property still returns Success, but with type None and format 0, which the last
     // two tests catch.
     if (status != Success || trap.failed() || actualType != type || format != 32) {
+        reportUnusable(display, window, property, trap.errorCode(), actualType, format);
         if (data != nullptr) XFree(data);
         return std::nullopt;
     }
+    reportTruncated(display, window, property, after);
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     std::vector<unsigned long> values(items, items + count);
     XFree(data);
@@ -87,9 +139,11 @@
     const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType,
                                           &actualType, &format, &count, &after, &data);
     if (status != Success || trap.failed() || data == nullptr || format != 8) {
+        reportUnusable(display, window, property, trap.errorCode(), actualType, format);
         if (data != nullptr) XFree(data);
         return std::nullopt;
     }
+    reportTruncated(display, window, property, after);
     std::string text;
     if (actualType == XInternAtom(display, "UTF8_STRING", False)) {
         text.assign(reinterpret_cast<const char*>(data), count);
